Several checks in the PacketIntake tests can pass without proving what they name. A refusal can be credited with a log line left by an earlier case, and the message for payload type 9 also matches a line about type 96. The Opus test can read a frame count left over from the previous packet and accepts any ten multiples of 1920. The RED test skips unexpected packets and reads the last one without knowing that it exists. Each check should judge its own insertion, so that a regression in packet intake fails where it happens.

These tests are meant to show that one RTP payload has one specific effect: a refusal with its own message, a primary frame, or a packet at a known timestamp. In several places the check looks at state that outlives the insertion it describes. The check then passes even when that insertion has done nothing, or has done something else. That is a fault in the test logic, and it can hide a regression in the intake code.

The clearest case is RefusalsAreLogged. One NetEqLogCapture is created before the table of cases and lives through the whole loop, and `log.Has(c.line)` searches every line recorded since the start. If an earlier case had already written the message that a later case expects, the later case would pass in silence. I want the capture to live for exactly one iteration, so I move it into the loop body. Its destructor restores the previous sink, so creating one capture after another is safe.

A fresh capture does not solve the second problem in that test, which is the matching itself. `Has` accepts any substring, and the comment above the table says that there are lines for types 9 and 96. The text "SplitAudio no decoder for payload type 9" is contained in "SplitAudio no decoder for payload type 96". So if the refusal of type 9 reported 96 by mistake, the present check would accept it. With the new check the character after the match is "6", a digit, and the line is rejected.

I considered comparing whole lines for equality instead. That would be stricter, but it would also assert that nothing follows the expected text, and the table makes no such claim. A message that goes on with a space and more detail is still the right message. Refusing only a following digit closes the gap between 9 and 96 and leaves the meaning of the table entries as it is. The helper uses `Lines()`, which NetEqLogCapture already offers, so the capture class needs no change.

The emptiness check in the same test also comes too late. `buffer.Empty()` is evaluated once, after all the cases. A packet left behind by one refusal could be flushed during a later one, and even if it stayed, the failure would not say which case is to blame. I check inside the loop instead. I add `dtmf.Empty()` there, because one of the refused payloads is a telephone event with event number 77, and a refused event must not wait to be played either. DtmfBuffer only plays events 0 to 15, so 77 has no business in it.

With several expectations per case, repeating `<< c.line` on each one becomes noisy. A single `SCOPED_TRACE(c.line)` at the top of the iteration puts the case's message on every failure inside it, including the two emptiness checks.

In OpusWithFecCountsOnlyPrimaryFrames the leftover state is the `Result`. One `r` serves all ten insertions, and each one expects `primary_frames_added` to be 1. Sequence number 0 sets it to 1. If the insertion of sequence number 2 then returned 0 without filling in the result, `r` would still hold 1 and the check would pass. With a `Result` declared inside the loop the field starts at 0, so the same fault gives 0 against an expected 1 and fails.

The drain loop in that test is also looser than it looks. It counts the primaries and checks that each timestamp is a multiple of 1920. The packets sent carry 0, 1920 and so on up to 18 * 960 = 17280. If every primary were shifted by one step, to 1920 through 19200, there would still be ten multiples of 1920 and the present checks would accept them. I record the sent timestamps and compare the whole sequence, which fails for the shifted one at its first element. PacketBuffer hands packets out in timestamp order, so comparing the vectors in order is sound.

The redundant copies get one more bound. The check modulo 1920 accepts 18240, because 18240 % 1920 is 960, yet that lies after the last packet sent, at 17280, so it is not a hole in the stream. An FEC copy must come before the packet that carries it, so every copy must be below `sent.back()`. The number of copies stays a lower bound, because it depends on the encoder, as the existing comment says.

The duplicate check at the end needs a different treatment. At present nothing looks at the count after the first of the two insertions of frame 18. If neither insertion counted anything, the final expectation of 0 would still hold. I add an expectation of 1 after the first insertion, which should hold because the buffer has just been drained. I also compare `NumPacketsInBuffer()` before and after the duplicate, since the buffer keeps at most one packet per timestamp.

Here I deliberately keep one `Result` for both insertions. A fresh one would start at 0, which is the very value expected of the duplicate, so an insertion that never wrote the result would pass. Reusing `r` means the 1 from the first insertion has to be replaced by 0. For the same reason I do not clear the result centrally in the `Insert` helper: that would help the checks that expect 1 and weaken this one.

RedBlocksEnterAsRedundantFrames has two weak points after its first packet. It dereferences `last` without checking it, so if the primary frame were missing the test would have undefined behaviour instead of a clean failure. Its `while` loop also throws away whatever lies between the first packet and the last one. If the buffer gave 960, 1440 and 1920, the present lines would discard 1440 and pass. The new lines take the second packet, find 1440 where they expect 1920, and fail.

For that to be right, exactly two packets must remain. The redundant block sits at 960 and the primary frame at 1920. If the primary block carries in-band FEC, the copy should also belong at 960, one 20 ms frame earlier, and the buffer holds at most one packet per timestamp. The first packet is already required to have `red_level` 1, so the RED block is the one kept there. I therefore require the second packet to exist, to be primary Opus at 1920, and to leave the buffer empty.

The comfort noise half of the last test reuses the `r` that the telephone event filled, and it never says that comfort noise is not a telephone event. I give it its own `Result`, so that `dtmf` starts false and can be required to stay false. I also pin the stored packet to `kCngPt` and 9600, because TimestampScaler leaves comfort noise timestamps alone. All existing expectations remain in the same or a stricter form, and only test code is involved.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "neteq/test/AudioFixtures.h"
 #include "neteq/test/NetEqLogCapture.h"
 
@@ -21,6 +24,18 @@
 constexpr uint8_t kDtmfPt = 101;
 constexpr uint8_t kRedPt = 127;
 constexpr uint8_t kL16Pt = 96;
+
+// True when a captured line holds `text` with no digit right after it. A plain substring search
+// would take a line about payload type 96 for one about payload type 9.
+bool HasLineWith(neteq_test::NetEqLogCapture& log, const std::string& text) {
+    for (const std::string& line : log.Lines()) {
+        const size_t at = line.find(text);
+        if (at == std::string::npos) continue;
+        const size_t end = at + text.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+    }
+    return false;
+}
 
 class PacketIntakeTest : public ::testing::Test {
 protected:
@@ -63,7 +78,7 @@
 };
 
 TEST_F(PacketIntakeTest, RefusalsAreLogged) {
-    neteq_test::NetEqLogCapture log;
+    // The loop below starts a new capture for each case, so no earlier refusal can supply a line.
     // Each case names the log line its refusal must leave. The lines for types 9 and 96 show that
     // these types pass the payload-type check but yield no decoder.
     const struct { uint8_t pt; std::vector<uint8_t> payload; const char* line; } cases[] = {
@@ -76,40 +91,56 @@
         {kRedPt, {0x80 | kOpusPt, 0, 0}, "SplitRed: malformed redundancy payload"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Insert(c.pt, 1, 960, c.payload), -1) << c.line;
-        EXPECT_TRUE(log.Has(c.line)) << c.line;
-    }
-    // No refusal leaves anything behind in the packet buffer.
-    EXPECT_TRUE(buffer.Empty());
+        SCOPED_TRACE(c.line);
+        neteq_test::NetEqLogCapture log;
+        EXPECT_EQ(Insert(c.pt, 1, 960, c.payload), -1);
+        EXPECT_TRUE(HasLineWith(log, c.line));
+        // No refusal leaves anything behind, neither a packet nor a telephone event. Checked per
+        // case, so that a later case cannot clear away what an earlier one left.
+        EXPECT_TRUE(buffer.Empty());
+        EXPECT_TRUE(dtmf.Empty());
+    }
 }
 
 TEST_F(PacketIntakeTest, OpusWithFecCountsOnlyPrimaryFrames) {
     // Every other packet lost: the redundancy of the next one fills the hole.
-    PacketIntake::Result r;
+    std::vector<uint32_t> sent;
     // Only even sequence numbers are sent, with ts = seq * 960. Primary frames therefore land on
     // multiples of 1920, and FEC copies land on the odd multiples of 960 in between. For example,
     // seq 2 at 1920 carries a copy for 960.
     for (uint16_t seq = 0; seq < 20; seq += 2) {
-        ASSERT_EQ(Insert(kOpusPt, seq, seq * 960u, opus[seq], &r), 0);
-        EXPECT_EQ(r.primary_frames_added, 1u) << seq;
-    }
-    size_t primaries = 0, redundant = 0;
+        // A new result each time: the count of the previous packet must not stand in for this one.
+        PacketIntake::Result added;
+        sent.push_back(seq * 960u);
+        ASSERT_EQ(Insert(kOpusPt, seq, sent.back(), opus[seq], &added), 0);
+        EXPECT_EQ(added.primary_frames_added, 1u) << seq;
+    }
+    std::vector<uint32_t> primaries;
+    size_t redundant = 0;
     while (auto p = buffer.GetNextPacket()) {
         if (p->priority.is_primary()) {
-            ++primaries;
+            primaries.push_back(p->timestamp);
             EXPECT_EQ(p->timestamp % 1920, 0u);
         } else {
             ++redundant;
             EXPECT_EQ(p->timestamp % 1920, 960u);  // in the holes
+            EXPECT_LT(p->timestamp, sent.back());  // and never after the last packet
         }
     }
-    EXPECT_EQ(primaries, 10u);
+    EXPECT_EQ(primaries.size(), 10u);
+    // Exactly the timestamps that were sent, not just any ten multiples of 1920.
+    EXPECT_EQ(primaries, sent);
     // The exact number of FEC copies depends on the encoder, so only a lower bound is checked.
     EXPECT_GT(redundant, 3u);
-    // A duplicate adds nothing that counts.
+    // The buffer is drained, so frame 18 counts once more.
+    PacketIntake::Result r;
     ASSERT_EQ(Insert(kOpusPt, 18, 18 * 960u, opus[18], &r), 0);
+    EXPECT_EQ(r.primary_frames_added, 1u);
+    const size_t held = buffer.NumPacketsInBuffer();
+    // A duplicate adds nothing that counts. `r` is reused on purpose: its 1 must become 0.
     ASSERT_EQ(Insert(kOpusPt, 18, 18 * 960u, opus[18], &r), 0);
     EXPECT_EQ(r.primary_frames_added, 0u);
+    EXPECT_EQ(buffer.NumPacketsInBuffer(), held);
 }
 
 TEST_F(PacketIntakeTest, RedBlocksEnterAsRedundantFrames) {
@@ -134,10 +165,14 @@
     EXPECT_EQ(first->timestamp, 960u);
     EXPECT_EQ(first->priority.red_level, 1);
     EXPECT_EQ(first->payload_type, kOpusPt);
+    // An FEC copy inside the primary block would also belong at 960, and the buffer holds one
+    // packet per timestamp. The primary frame therefore comes next, and nothing follows it.
     auto last = buffer.GetNextPacket();
-    while (auto more = buffer.GetNextPacket()) last = std::move(more);
+    ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->timestamp, 1920u);
     EXPECT_TRUE(last->priority.is_primary());
+    EXPECT_EQ(last->payload_type, kOpusPt);
+    EXPECT_TRUE(buffer.Empty());
 }
 
 TEST_F(PacketIntakeTest, DtmfAndComfortNoise) {
@@ -153,10 +188,15 @@
     EXPECT_EQ(event.event_no, 5);
     EXPECT_EQ(event.duration, 800);
     // A one-byte comfort noise payload is stored unparsed and counts as one primary frame.
-    ASSERT_EQ(Insert(kCngPt, 2, 9600, {40}, &r), 0);
-    EXPECT_TRUE(r.comfort_noise);
-    EXPECT_EQ(r.primary_frames_added, 1u);
+    // It gets its own result, because `r` still describes the telephone event.
+    PacketIntake::Result noise;
+    ASSERT_EQ(Insert(kCngPt, 2, 9600, {40}, &noise), 0);
+    EXPECT_TRUE(noise.comfort_noise);
+    EXPECT_FALSE(noise.dtmf);
+    EXPECT_EQ(noise.primary_frames_added, 1u);
     ASSERT_EQ(buffer.NumPacketsInBuffer(), 1u);
+    EXPECT_EQ(buffer.PeekNextPacket()->payload_type, kCngPt);
+    EXPECT_EQ(buffer.PeekNextPacket()->timestamp, 9600u);
     EXPECT_EQ(buffer.PeekNextPacket()->frame, nullptr);
     EXPECT_EQ(buffer.PeekNextPacket()->payload, std::vector<uint8_t>{40});
 }
